LoginThrottle takes its Limits as given, and some values at or past the edge break it. A max_keys of 0 makes it erase from an empty table, negative or enormous time spans give meaningless or overflowing delays, and negative free counts inflate the rest. With a free count of 0, a key whose failures were all taken back is still held up. A rest can also outlast forget_after, when the count behind it has faded. Out-of-range limits should act as the nearest workable value, and neither forgiven nor faded failures should hold anyone up. The default limits should keep their current delays.

The constructor copies limits straight into limits_, and nothing there checks them. Limits is a public struct that any caller can fill in, so the rest of the class works with whatever numbers arrive. The defaults are sensible, but several values just outside or at the edge of the useful range lead to results that nobody would ask for.

The worst case is max_keys = 0. The trimming loop in forget_old runs while table.size() >= limits_.max_keys, and with a limit of 0 that condition holds even for an empty table. std::min_element then returns table.end(), and erasing the end iterator is undefined behaviour. A crash or a hang on the first attempt is therefore likely. The loop itself is right for any limit of 1 or more, because then the table has at least one record whenever the body runs.

The time spans have two bad ends. A negative cap passes through doubled, which returns at most cap, so the result is negative as well. rest_of cuts that to 0, but slowed_by is probably handed to the caller as it is. At the other end, someone who wants no cap may well write milliseconds::max(). rest_of adds the delay to it->second.last, and that sum is in the clock's own unit, normally nanoseconds, so a large enough delay overflows. A negative free count is milder: each step below zero acts as one more doubling.

I want to correct these values once, in the constructor, and not guard each place that reads them. The spans, the free counts and max_keys are used in several methods, and scattered checks would be easy to miss in the next method that somebody adds. Throwing on bad limits is the other obvious choice, but the constructor does not throw for bad limits today, and a sign-in route that fails to start over an odd number is a harsher answer than using the nearest number that works. So usable() clamps free counts to at least 0, spans to between 0 and kLongestSpan, and max_keys to at least 1.

For kLongestSpan I take half the range of steady_clock's duration, expressed in milliseconds. Adding such a span to a time point still fits for any realistic clock reading. In milliseconds the value is also far below what the type can hold, so the doubling that stops at the cap cannot overflow either. With nanosecond ticks in 64 bits, half the range is well over a century, so no real setting is shortened.

Zero is a legitimate free count, so clamping does not help with the next problem, which sits in forgive. That method lowers the count to 0 but leaves the record in place, with its recent last time. rest_of skips a record only when failures < free, and 0 < 0 is false. Take free_per_address = 0 and first_delay at 2000 ms. An address signs in correctly on its first attempt, and succeeded() brings its count back to 0. An attempt at the same instant is now refused for 2000 ms, although no failure is left. When forgive erases the record instead, rest_of finds nothing and returns 0.

I could test for failures == 0 in rest_of, but the count per name would need the same test where the slowing is decided. A record with no failures carries no information, so erasing it settles both uses at once. A missing key is already a normal case for forgive, and a later failure simply creates a new record with a count of 1. One side effect is that fully forgiven keys stop taking up room under max_keys.

The last edge is a forget_after shorter than the rest. Counts are meant to fade once a key has had no failure for that long, but rest_of never looks at forget_after. Suppose forget_after is 10 s, with 5 free failures, a first delay of 2 s and a cap of 60 s. A pair with 8 failures gets a delay of 16 s. At 12 s after the last failure it is still refused for 4000 ms, although its count has already faded. Taking the smaller of forget_after and the doubled delay gives 10 s, so that attempt goes through. An attempt 3 s after the failure is told 7000 ms, where it gets 13000 ms at present.

Limiting the delay is better than only ignoring a faded record, because refused_for is what the client is told to wait. Without the limit, the client would hear a longer wait than the one that applies. With the defaults the cap is 60 s and forget_after is 15 minutes, so this minimum never takes effect there, and src/auth/handlers.cpp needs no change.

The injected Clock makes all of this easy to pin down in tests. One should construct the throttle with max_keys = 0 and check that attempts for two names are both let through. Others should cover a negative max_slow giving a slowed_by of 0, milliseconds::max() as the cap, the free_per_address = 0 sequence with a success, and the 3 s and 12 s points of the fading example.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The longest span a limit may hold. Half the range of the clock leaves room to add the span to a
+// time point, and in milliseconds it can be doubled without overflowing.
+constexpr milliseconds kLongestSpan = std::chrono::duration_cast<milliseconds>(steady_clock::duration::max()) / 2;
+
+milliseconds usable_span(milliseconds span) { return std::clamp(span, milliseconds(0), kLongestSpan); }
+
+// The limits with each value out of range moved to the nearest one the throttle can work with.
+// Values in range, the defaults among them, come back as they are.
+LoginThrottle::Limits usable(LoginThrottle::Limits limits) {
+  // A negative number of free failures would only add doublings that no failure has earned.
+  limits.free_per_pair = std::max(0, limits.free_per_pair);
+  limits.free_per_address = std::max(0, limits.free_per_address);
+  limits.free_per_account = std::max(0, limits.free_per_account);
+  // Nobody can wait a negative time, and a span near milliseconds::max(), written to mean "no
+  // limit", would overflow once it is converted to the unit of the clock.
+  limits.first_delay = usable_span(limits.first_delay);
+  limits.max_delay = usable_span(limits.max_delay);
+  limits.first_slow = usable_span(limits.first_slow);
+  limits.max_slow = usable_span(limits.max_slow);
+  limits.forget_after = usable_span(limits.forget_after);
+  // The failure being noted always needs a record of its own.
+  limits.max_keys = std::max<size_t>(1, limits.max_keys);
+  return limits;
+}
+
 // first, doubled once for every failure past the free ones, at most cap.
 milliseconds doubled(milliseconds first, milliseconds cap, int failures, int free) {
   // With the default limits a pair rests 2 s after 5 failures, 4 s after 6, and 60 s from 10 on,
@@ -35,13 +60,16 @@
 LoginThrottle::LoginThrottle() : LoginThrottle(Limits{}, nullptr) {}
 
 LoginThrottle::LoginThrottle(Limits limits, Clock clock)
-    : limits_(limits), clock_(clock ? std::move(clock) : Clock([] { return steady_clock::now(); })) {}
+    : limits_(usable(limits)), clock_(clock ? std::move(clock) : Clock([] { return steady_clock::now(); })) {}
 
 milliseconds LoginThrottle::rest_of(const Table& table, const std::string& key, int free,
                                     steady_clock::time_point now) const {
   const auto it = table.find(key);
   if (it == table.end() || it->second.failures < free) return milliseconds(0);
-  const milliseconds delay = doubled(limits_.first_delay, limits_.max_delay, it->second.failures, free);
+  // The count fades forget_after its last failure, so the rest ends by then too, even where the
+  // limits allow a longer delay. The client is told the shorter wait from the start.
+  const milliseconds delay = std::min(
+      limits_.forget_after, doubled(limits_.first_delay, limits_.max_delay, it->second.failures, free));
   // The rest runs from the last counted failure; a remainder under one millisecond is cut to 0 and
   // lets the attempt through.
   const auto left = std::chrono::duration_cast<milliseconds>(it->second.last + delay - now);
@@ -76,6 +104,7 @@
   }
   // A flood of names never grows the table without bound: the longest quiet go first.
   while (table.size() >= limits_.max_keys) {
+    // usable() keeps max_keys at 1 or more, so the table has a record to give up here.
     auto oldest = std::min_element(table.begin(), table.end(),
                                    [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
     table.erase(oldest);
@@ -99,8 +128,13 @@
 }
 
 void LoginThrottle::forgive(Table& table, const std::string& key, int failures) {
-  // The key may have been evicted meanwhile, and the count stops at 0.
-  if (const auto it = table.find(key); it != table.end()) it->second.failures = std::max(0, it->second.failures - failures);
+  // The key may have been evicted meanwhile.
+  const auto it = table.find(key);
+  if (it == table.end()) return;
+  // A record with no failures left is dropped. With a free count of 0 it would otherwise still make
+  // the key rest or slow its answers.
+  if (it->second.failures > failures) it->second.failures -= failures;
+  else table.erase(it);
 }
 
 void LoginThrottle::succeeded(const std::string& name_key, const std::string& address) {
